Bonus time saves the play clock when it starts and puts that same number back when it ends. If the tempo changes while bonus time is running, the number was taken at the old row interval but is read against the new one, so the song does not resume at the row where it paused. After a speed-up, the clock is many rows ahead of the restored row number and board position. The song should resume at the same point between rows whatever the tempo is by then, and a bonus time without a tempo change should restore the clock exactly as today.

`Begin` saves four things that describe where the song stood: `currentTime`, `lastTileGeneratedPosition`, `createdNoteRow` and the board's local position. `End` writes them back unchanged. That is correct for three of them, because a row number and two heights in canvas units mean the same at any tempo. The clock is different. It counts real seconds, and `IntervalOfCreatingTime` is the number of real seconds per row, so a clock value only identifies a place in the song together with the interval it was taken at.

The interval can change while bonus time runs. `GameManager` raises the tempo when a tier point is cleared, and it documents `currentTime` as rebased at every tempo change. Bonus time starts once the first pass has ended, when the last rows of the song are probably still on the board waiting to be touched. Clearing a tier point among them would rebase the live clock, but `prevCurrentTime` is this component's own copy and stays at the old tempo. `End` then overwrites the rebased clock with the stale one.

Numbers show how large the error is. Suppose bonus time starts at row 100 with an interval of 0.5 and a clock of 50.2. Row 100 falls at 50.0, so the clock is 0.2 seconds past it, or 0.4 of a row. During bonus time the interval drops to 0.4. Today `End` restores 50.2 and row 100, but row 100 now falls at 40.0, so the clock is 10.2 seconds ahead, about 25 rows. The main loop then presumably makes rows early until it has caught up. With an interval that grew to 0.6, the same row would fall at 60.0, and no new row would be due for almost ten seconds.

The value to preserve is the clock divided by the interval, which is the position in rows. Converting 50.2 from 0.5 to 0.4 gives 100.4 rows and a clock of 40.16, which is again 0.4 of a row past row 100. This also agrees with the saved board position, because the board scrolls by one row height per interval, so its height corresponds to a number of rows and not to a number of seconds. I put the conversion into a small file-local function, `ClockAtInterval`, whose comment states the rule.

An alternative is to skip restoring the clock and keep the live one, since the game has already rebased that. It does not work, because the live clock has also advanced through all the bonus rows and empty slots, while `createdNoteRow` goes back to its earlier value. Another is to set the clock to the row number times the new interval, but that loses the fraction of a row and would put the clock slightly out of step with the restored board.

The starting interval has to be remembered until the end. The coroutine frame lives for the whole of bonus time, so a local in `ProcessBonusTime` is enough and the class needs no new member. I read it right after `Begin`, before the first wait, so it belongs to the same moment as the saved clock. The conversion happens once, after the loop and just before `End`. Converting at each change would give the same product of ratios with more code, and doing it after the last wait also covers a touch handled just before the final resume. `End` stays the one place that restores everything, and `prevCurrentTime` still equals the clock it hands back.

Two edge cases matter. If the interval did not change, the function returns the clock untouched, because dividing and multiplying floats by the same value need not give back the same bits, and the ordinary case should restore exactly what it does now. If the starting interval is zero, which is the default before a round is set up, there is no position in rows to compute, so the saved clock is also returned as it is.

A test should run bonus time with the interval changed partway through and check that `currentTime / IntervalOfCreatingTime` after the end matches the value before the start within a small tolerance, with `createdNoteRow` and the board position restored. One case with a shorter interval and one with a longer interval cover both directions. A further case without a tempo change should require the clock to be exactly equal. It still has to be checked that the main loop does not adjust the clock itself after awaiting bonus time, since that would apply the tempo change twice.

@@ -22,6 +22,16 @@
   }
 }
 
+// A row is due when the play clock passes its number times the interval, so a
+// clock reading names a place in the song only together with its interval.
+// Gives the reading at toInterval for the place that `clock` names at
+// fromInterval; an unchanged interval gives the very same reading.
+float ClockAtInterval(float clock, float fromInterval, float toInterval) {
+  if (fromInterval <= 0 || fromInterval == toInterval) return clock;
+  const float rows = clock / fromInterval;
+  return rows * toInterval;
+}
+
 }  // namespace
 
 int BonusTime::BonusTilesFor(int bestTier) { return bestTier < 2 ? kTilesBeforeThirdStar : kTilesAfterThirdStar; }
@@ -29,6 +39,9 @@
 engine::Routine BonusTime::ProcessBonusTime() {
   Begin();
   GameManager* game = GameManager::Inst();
+  // A tier point cleared during bonus time changes the tempo; the game rebases
+  // its own clock then, but not the one saved by Begin.
+  const float intervalAtBegin = game->IntervalOfCreatingTime;
   while (WaitDestroying < 2 * createdBonusRowCount + 1) {
     if (game->isPlaying) {
       const float dt = engine::World::Current().time().deltaTime;
@@ -42,6 +55,8 @@
     }
     co_await engine::NextFrame{};
   }
+  // Only after the last wait, so that a late tempo change counts too.
+  prevCurrentTime = ClockAtInterval(prevCurrentTime, intervalAtBegin, game->IntervalOfCreatingTime);
   End();
 }
 
@@ -54,6 +69,8 @@
   SetShown(game->UIJewel, true);
   SetShown(game->UITier, false);
 
+  // Where the song stands. The row number and the heights hold at any tempo;
+  // the clock is a reading at the present one.
   prevCurrentTime = game->currentTime;
   prevLastTileGeneratedPosition = game->lastTileGeneratedPosition;
   prevCreatedNotedRows = game->createdNoteRow;
@@ -97,6 +114,7 @@
   }
   listBonusTiled.clear();
 
+  // The saved clock has been brought to the present tempo by now.
   game->currentTime = prevCurrentTime;
   game->lastTileGeneratedPosition = prevLastTileGeneratedPosition;
   game->createdNoteRow = prevCreatedNotedRows;
